The emitter and listener setters store whatever numbers a script gives them, including ones OpenAL cannot take. A position worked out from 0/0 replaces a good one, and the fault then shows up later, away from the call that caused it.

Make these setters refuse such values and keep the previous ones: NaN or infinity in a position, velocity or orientation, NaN or negative falloff values, and NaN gains and pitches. Each of these refusals should be reported on the console with the setting, the value and the index. Negative gains and pitches must behave as they do now.

The emitter and listener setters check that the engine is on and that the index is usable, but they hardly look at the numbers. `Audio_SetEmitterPosition` copies `x`, `y` and `z` into the record as they come, and the velocity, falloff and listener setters do the same. The script functions convert their arguments to float with a plain cast before they call these setters, so a NaN from a script's own arithmetic arrives here unchanged.

For positions and velocities the damage comes later. The overview comment says that the setters only store, and that the values reach the sources when `Audio_UpdateEmitters` runs. The listener works in the same way through `AudioListener::Apply`. One bad call therefore leaves a bad value in the record, and every later send probably fails on it until a script sets a good one. By then nothing connects the failure with the call that caused it.

The gains and the pitch do have a test, but NaN gets past it. `Audio_SetEmitterGain` returns early on `gain < 0`, and `Audio_SetEmitterPitch` does so on `pitch < 0`. Every ordered comparison with NaN is false, so a NaN is treated like a valid number and stored. `Audio_SetMasterGain` has the same hole in `gain < 0 ? 0 : gain`, which yields the NaN itself.

The master gain case has a further effect. After storing the value, the function calls `alListenerf` and ends without reading the OpenAL error. OpenAL keeps an error until somebody reads it, so the error from a NaN gain would probably be picked up by the next unrelated check and blamed on another property. If the value never reaches OpenAL, that false trail disappears too.

I want the check in the setters and not at the point of sending. A check in the update would have to run for each emitter on each pass, and it would still have no good value to fall back on, because the setter has already overwritten it. In the setter the old value is still there, and keeping it is what the file already does for a negative emitter gain.

Two rules are needed, because the settings differ. A position, velocity or orientation may be negative but has to be finite, so `AcceptVector` tests all three components with `std::isfinite`, which brings in `<cmath>`. A gain, pitch or falloff value must not be negative, so `AcceptAmount` tests `value >= 0`. Written in that direction, the comparison refuses NaN and negative numbers together and needs no separate NaN test.

I deliberately leave infinity alone in `AcceptAmount`. An infinite falloff maximum is a reasonable way to say that there is no maximum, and the setter accepts it today. Refusing infinity for gains and pitches would be a further change of behaviour that this problem does not call for.

The refusal should be visible. Dropping a bad value silently would take away whatever hint the console gives today and put nothing in its place. Both helpers therefore write one line with the name of the setting, the value and the index, so a script author can find the call. A script that passes a bad position in every step gets one line per call. I accept that, because remembering which refusals were already reported would need state and rules for resetting it.

Take an emitter with id 3 at (10, 20, 0) and a call that gives it (NaN, 5, 0). At present the record becomes (NaN, 5, 0). With the check it stays at (10, 20, 0), and the console shows "Ignoring emitter position (nan, 5, 0) for index 3: not finite". The valid 5 is dropped as well, on purpose: a vector made of one old and two new coordinates is a place that nobody asked for.

The same reasoning applies to settings that belong together. `Audio_SetEmitterFalloff` takes a reference, a maximum and a factor, and its comment says that they are pushed to the voices from there. With a reference of -1, a maximum of 500 and a factor of 1, all three are stored today. OpenAL judges each property by itself, so a playing source would probably end up with the new maximum and factor beside its old reference. I check all three before the first assignment, so this call leaves the emitter's falloff as it was. The orientation gets the same treatment for its look and up vectors.

Negative gains and pitches need care, because their present behaviour has to stay. For an emitter, the early return on `gain < 0` or `pitch < 0` remains in front, so a negative value is still ignored without a message and only a NaN is refused by the new check. For the master gain I first raise a negative value to 0 and then check, so -0.5 is still stored and sent as 0. A NaN there now leaves both the stored gain and the one OpenAL holds untouched.

The order of the tests matters in one more way. The emitter must be found before its value is judged, otherwise a call with an unknown id would begin to produce console lines where it is silent today. The listener setters likewise keep `ListenerIndexOk` in front. That test also covers the engine being off, so a run without audio gains no messages from the listener setters, and the emitter setters return on `Audio_Off()` before they reach the check.

One thing still has to be checked outside this code, namely the compiler flags. Under options in the style of `-ffast-math` the compiler may assume that NaN does not occur, and then both `std::isfinite` and the comparison with 0 could be optimised away. If the build uses such a flag, this source needs to be excluded from it.

A test should set a good position, pass NaN in one coordinate and infinity in another, and expect the getter to return the good position each time. It should do the same for a NaN emitter gain, pitch and master gain, and confirm that a master gain of -0.5 still reads back as 0. For falloff it should pass one negative value among three and expect all three stored fields to be unchanged, while an infinite maximum goes through. If it looks at the message, it should not depend on the sign of the printed NaN, since 0/0 may print as "-nan" on some machines.

@@ -2,6 +2,7 @@
 // position, orientation and master gain. Listener masks are stored and reported only: one listener exists.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cmath>
 
 #include "Files/Base/VCL.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -12,8 +13,9 @@
 // stored by the setters and reach the sources when Audio_UpdateEmitters runs, which also lets go
 // of voices that have ended; falloff and pitch go to the playing voices at once. The listener
 // works alike: its setters store, AudioListener::Apply sends, and only the master gain takes
-// effect straight away. Emitter and voice point at each other, so both links have to be cut
-// together.
+// effect straight away. A stored value that OpenAL refuses would fail again at every send, so the
+// setters report such a value when it is given and keep the old one. Emitter and voice point at
+// each other, so both links have to be cut together.
 std::vector<AudioEmitter*> g_AudioEmitters;
 
 namespace {
@@ -46,6 +48,23 @@
 // Also proves that the listener exists, so callers use g_AudioListener without a test of their
 // own.
 bool ListenerIndexOk(int32_t index) { return index == 0 && g_AudioListener != nullptr && !Audio_Off(); }
+
+// Tells whether OpenAL takes the vector. One with a NaN or an infinity in it is reported with the
+// index it was meant for, and the caller then keeps the vector it has.
+bool AcceptVector(const char* what, int32_t index, float x, float y, float z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+  g_Console->Output("Ignoring %s (%g, %g, %g) for index %d: not finite\n", what, x, y, z, index);
+  return false;
+}
+
+// The same for a gain, a pitch or a falloff value. The test is written so that a NaN, which fails
+// every comparison, is refused together with the negative numbers. Infinity is let through: it is
+// a usable falloff maximum.
+bool AcceptAmount(const char* what, int32_t index, float value) {
+  if (value >= 0) return true;
+  g_Console->Output("Ignoring %s %g for index %d: negative or not a number\n", what, value, index);
+  return false;
+}
 
 }  // namespace
 
@@ -114,12 +133,17 @@
 
 void Audio_SetEmitterPosition(int32_t id, float x, float y, float z) {
   if (Audio_Off()) return;
-  if (AudioEmitter* e = Audio_GetEmitter(id)) e->x = x, e->y = y, e->z = z;
+  AudioEmitter* e = Audio_GetEmitter(id);
+  // The vector is taken whole or not at all: one bad coordinate leaves the other two as they were.
+  if (e == nullptr || !AcceptVector("emitter position", id, x, y, z)) return;
+  e->x = x, e->y = y, e->z = z;
 }
 
 void Audio_SetEmitterVelocity(int32_t id, float x, float y, float z) {
   if (Audio_Off()) return;
-  if (AudioEmitter* e = Audio_GetEmitter(id)) e->vx = x, e->vy = y, e->vz = z;
+  AudioEmitter* e = Audio_GetEmitter(id);
+  if (e == nullptr || !AcceptVector("emitter velocity", id, x, y, z)) return;
+  e->vx = x, e->vy = y, e->vz = z;
 }
 
 void Audio_GetEmitterPosition(int32_t id, float* x, float* y, float* z) {
@@ -140,6 +164,13 @@
   if (Audio_Off()) return;
   AudioEmitter* e = Audio_GetEmitter(id);
   if (e == nullptr) return;
+  // All three are tested before the first is stored, so a bad one cannot leave a mixture of old and
+  // new falloff. The report names the first bad one.
+  if (!AcceptAmount("emitter falloff reference", id, reference) ||
+      !AcceptAmount("emitter falloff maximum", id, maximum) ||
+      !AcceptAmount("emitter falloff factor", id, factor)) {
+    return;
+  }
   e->falloffReference = reference;
   e->falloffMaximum = maximum;
   e->falloffFactor = factor;
@@ -158,7 +189,11 @@
   // A negative gain is ignored and the old one kept, unlike the master gain, where it becomes 0.
   // The new gain is stored only; no source is touched here.
   if (Audio_Off() || gain < 0) return;
-  if (AudioEmitter* e = Audio_GetEmitter(id)) e->gain = gain;
+  AudioEmitter* e = Audio_GetEmitter(id);
+  // A NaN is not below 0, so it gets past the test above and is refused, with a report, by this
+  // one.
+  if (e == nullptr || !AcceptAmount("emitter gain", id, gain)) return;
+  e->gain = gain;
 }
 
 float Audio_GetEmitterGain(int32_t id) {
@@ -167,9 +202,10 @@
 }
 
 void Audio_SetEmitterPitch(int32_t id, float pitch) {
+  // As with the gain, a negative pitch is ignored silently and a NaN is refused with a report.
   if (Audio_Off() || pitch < 0) return;
   AudioEmitter* e = Audio_GetEmitter(id);
-  if (e == nullptr) return;
+  if (e == nullptr || !AcceptAmount("emitter pitch", id, pitch)) return;
   e->pitch = pitch;
   for (AudioVoice* v : e->voices) {
     if (v == nullptr || !v->active || v->stopping != 0 || !HasSource(v)) continue;
@@ -248,17 +284,25 @@
 
 void Audio_SetListenerPosition(int32_t index, float x, float y, float z) {
   if (!ListenerIndexOk(index)) return;
+  if (!AcceptVector("listener position", index, x, y, z)) return;
   g_AudioListener->x = x, g_AudioListener->y = y, g_AudioListener->z = z;
 }
 
 void Audio_SetListenerVelocity(int32_t index, float x, float y, float z) {
   if (!ListenerIndexOk(index)) return;
+  if (!AcceptVector("listener velocity", index, x, y, z)) return;
   g_AudioListener->vx = x, g_AudioListener->vy = y, g_AudioListener->vz = z;
 }
 
 void Audio_SetListenerOrientation(int32_t index, float lookX, float lookY, float lookZ, float upX, float upY,
                                   float upZ) {
   if (!ListenerIndexOk(index)) return;
+  // Both vectors are taken or neither: a new look direction with the old up vector would be an
+  // orientation the script never gave.
+  if (!AcceptVector("listener look direction", index, lookX, lookY, lookZ) ||
+      !AcceptVector("listener up vector", index, upX, upY, upZ)) {
+    return;
+  }
   AudioListener& l = *g_AudioListener;
   l.lookX = lookX, l.lookY = lookY, l.lookZ = lookZ;
   l.upX = upX, l.upY = upY, l.upZ = upZ;
@@ -278,8 +322,12 @@
 
 void Audio_SetMasterGain(int32_t index, float gain) {
   if (Audio_Off() || !ListenerIndexOk(index)) return;
-  // A gain of -0.5 is stored as 0. It is sent from here because Apply does not send the gain.
-  g_AudioListener->gain = gain < 0 ? 0 : gain;
+  // A gain of -0.5 is stored as 0. It is raised before the test, so that only a NaN is refused; the
+  // listener then keeps its gain and OpenAL is not called.
+  if (gain < 0) gain = 0;
+  if (!AcceptAmount("master gain", index, gain)) return;
+  // The gain is sent from here because Apply does not send it.
+  g_AudioListener->gain = gain;
   alListenerf(AL_GAIN, g_AudioListener->gain);
 }
 
